In the fee items table, the Article, Reduction and Asked cells accept only texts spelled exactly as the program writes them. "Massimo" is refused because of its capital, and so are "art. 11" and "mass", although each has one plain meaning. Typing should be as quick as picking from the list. Letter case should not matter in these three cells. An article should also be read from "Art." with its number, or from the beginning of its subject. A reduction or a point should be read from its beginning. A beginning that fits several choices must still be refused with today's message.

The three columns that read a typed text as one of a fixed set are Article, Reduction and Asked, and they all compare with plain `==` or `!=` on `QString`. That comparison is case sensitive and needs the whole text. For Asked, the loop in `applyTyped` skips every index whose entry in `kAskedNames` differs from the text, so only "minimo", "medio", "massimo" and "importo" get through. Article accepts the id, the short title or the whole title, and `reductionOf` accepts "nessuna", a reduction's id or its name.

Two inputs show the effect. "Massimo" typed in the Asked column differs from "massimo", so the loop ends and the user reads "Si chiede il minimo, il medio, il massimo o un importo, non «Massimo»." That is an odd answer, because it lists the very word that was typed. "art. 11" in the Article column equals neither the id "11" nor a title that goes on with the subject, so it is refused as not being in the table. `FeeItemModel` then keeps a refused text marked in its cell, and the user has to retype it.

The three columns need the same rule, so I want it written once. A small template, `valueOf`, takes the typed text and lists of spellings, each paired with the value it stands for. It first looks for a spelling equal to the text, ignoring case, and returns the first one it finds. Only if there is none does it look for spellings that start with the text, and then it answers only when all of them lead to the same value. Two different values give `std::nullopt`, and the existing refusals follow from that.

The order of these two passes matters. A complete text must win even when it is also the beginning of a longer one; otherwise a reduction whose name opens another reduction's name could no longer be typed. The first pass also walks the spellings in the order the present loops use: article by article, and the id before the name. Whatever is accepted today therefore gives the same value, unless two choices differ in letter case alone, which the tables probably never contain.

The uniqueness check compares values, not spellings. The same reduction can appear under several articles, and each appearance adds its id and its name again. Counting spellings would make a beginning look ambiguous just because two articles share the reduction. Comparing the `FeeReduction` values avoids that. In the same way, the short name and the subject of one article can open with the same word and still count as one article.

Articles need more care than the other two columns, and that is why `valueOf` takes two lists. If ids or titles could be shortened, "Art. 2" would also be the beginning of "Art. 21", and an article that the tables lack could silently turn into another one with a longer number. So the id, "Art." with the id, and both titles go in the list that must match in full, and only `shortName` and `subject` go in the list of beginnings. The number must be complete, while the words may be cut short.

A consequence is that a subject typed on its own counts as a beginning even when it is complete. If two articles share a subject, or one subject opens another, the text is refused, and I prefer that to taking the first article. An article decides how the fee is computed, and choosing it also clears fields it cannot use, so a guess would cost the user more than a refusal. The number always settles it.

I considered making only the comparisons case insensitive, which would be a much smaller change. It would fix "Massimo" but not "art. 11" or "mass", and those are the forms that make typing faster than opening the list. Looking for the text anywhere inside a name goes too far the other way: a common word would fit many articles, and it would be hard to predict which texts are accepted.

Empty text needs an explicit guard, because every string starts with the empty string. In the Reduction column an empty cell means no reduction, and `reductionOf` keeps that check ahead of everything else. In the other two columns an empty cell is refused today, and `valueOf` returns null for it at once, so the refusal stays. "nessuna" becomes an ordinary spelling of `FeeReduction::None`, placed first. It can then be shortened too, as long as no reduction's id or name opens with the same letters.

With the new lines, "Massimo" matches "massimo" in the first pass and sets `FeeAsked::Maximum`. "mass" finds nothing in the first pass and one value in the second, so it gives the same result. "m" finds "minimo" and then "medio", which are different values, so the text is refused with the same sentence as today. "art. 11" equals "Art. 11" ignoring case and stores the id "11", provided the tables in force have that article. The item always receives the id, never the typed form.

In `applyTyped`, what follows a match stays as it is. Choosing an article still clears the fields it cannot use. Moving to an amount still starts from `feeItemAmount` of the point asked until then, so "imp" behaves exactly like "importo". The comment above `kAskedNames` has to name the function that now turns an index into `FeeAsked`, and the comments on articles and reductions have to describe the wider reading.

Tests should pin each column with a complete text in another case and with a unique beginning. They should also check that "m" in Asked and an empty Article cell are refused and leave the item equal to what it was. For articles I would check that "Art." with a complete number picks that very article even when a longer number starts with the same digits, and that a number missing from the tables is still refused. The spellings accepted today should be run through as well, each giving the value it gives now.

@@ -4,7 +4,9 @@
  * articleWhole, cellChoices and applyTyped all go through it, so an article those tables lack
  * shows by its bare id and offers no reductions. applyTyped edits the item in place and returns an
  * empty string on success or an Italian message. On a message most columns leave the item as it
- * was, but the Amount column switches `asked` to Amount before it parses.
+ * was, but the Amount column switches `asked` to Amount before it parses. Articles, reductions and
+ * points are read whatever their letter case, and from a beginning that fits just one of them; an
+ * article's number has to be whole.
  */
 #include "feeitemtext.h"
 
@@ -13,6 +15,7 @@
 #include "tablefeetext.h"
 
 #include <optional>
+#include <utility>
 
 namespace tolvemar::feeitemtext {
 
@@ -21,32 +24,83 @@
 using assignments::FeeReduction;
 namespace {
 
-// Index a is FeeAsked(a): cellText shows kAskedNames[int(item.asked)] and applyTyped turns a
+// Index a is FeeAsked(a): cellText shows kAskedNames[int(item.asked)] and askedNamed turns a
 // matched index back into FeeAsked. The order must therefore follow the enum's numbering.
 const char *const kAskedNames[] = {"minimo", "medio", "massimo", "importo"};
 // Stands for FeeReduction::None in the cell text, in the choice list and when reading typed text.
 const char *const kNone = "nessuna";
 
-// "nessuna", or a reduction of any article by its name or its id.
+// The texts that a cell reads, each with the value it stands for.
+template <typename T> using Spellings = QList<std::pair<QString, T>>;
+
+// The value `typed` stands for, letter case aside: the first that `whole` spells so, else the only
+// one with a text in `beginnings` that starts so. Null when none fits, or when the beginning fits
+// two different values.
+template <typename T>
+std::optional<T> valueOf(const QString &typed, const Spellings<T> &whole,
+                         const Spellings<T> &beginnings) {
+    // Every text starts with the empty one.
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const auto &[text, value] : whole)
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            return value;
+    std::optional<T> found;
+    for (const auto &[text, value] : beginnings) {
+        if (!text.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found && *found != value)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// "nessuna", or a reduction of any article by its name or its id, whole or begun.
 std::optional<FeeReduction> reductionOf(const QString &text, QDate appointment) {
     // Empty text also means no reduction, so clearing the cell removes the reduction.
-    if (text.isEmpty() || text == QLatin1String(kNone))
+    if (text.isEmpty())
         return FeeReduction::None;
-    // Searches the reductions of every article, not only the item's own. Text matching a table
-    // reduction by id or by name yields the enum value, from 1 up to NonCommerciale, whose
-    // reductionId equals that table id.
+    Spellings<FeeReduction> spellings;
+    spellings.append(std::pair(QString::fromLatin1(kNone), FeeReduction::None));
+    // Takes the reductions of every article, not only the item's own. A table reduction stands for
+    // the enum value, from 1 up to NonCommerciale, whose reductionId equals its id.
     for (const QString &id : assignments::feeArticles()) {
         // An article missing from the tables contributes an empty list of reductions.
         const fee::TableArticle *article = articleOf(id, appointment);
         for (const fee::TableReduction &r :
              article ? article->reductions : QList<fee::TableReduction>())
             for (int e = 1; e <= int(FeeReduction::NonCommerciale); ++e)
-                if ((text == r.id || text == r.name) &&
-                    assignments::reductionId(FeeReduction(e)) == r.id)
-                    return FeeReduction(e);
-    }
-    // Text that matches no reduction of any article.
-    return std::nullopt;
+                if (assignments::reductionId(FeeReduction(e)) == r.id) {
+                    spellings.append(std::pair(r.id, FeeReduction(e)));
+                    spellings.append(std::pair(r.name, FeeReduction(e)));
+                }
+    }
+    return valueOf(text, spellings, spellings);
+}
+
+// The id of the article that `text` names. Only the subject may be cut short: from the beginning
+// of a number, "Art. 2" could become article 21.
+std::optional<QString> articleNamed(const QString &text, QDate appointment) {
+    Spellings<QString> whole, subjects;
+    for (const QString &id : assignments::feeArticles()) {
+        const fee::TableArticle *article = articleOf(id, appointment);
+        if (!article)
+            continue;
+        for (const QString &name : {id, QStringLiteral("Art. %1").arg(id),
+                                    fee::articleShortTitle(*article), fee::articleTitle(*article)})
+            whole.append(std::pair(name, id));
+        for (const QString &name : {article->shortName, article->subject})
+            subjects.append(std::pair(name, id));
+    }
+    return valueOf(text, whole, subjects);
+}
+
+std::optional<FeeAsked> askedNamed(const QString &text) {
+    Spellings<FeeAsked> spellings;
+    for (int a = 0; a < int(std::size(kAskedNames)); ++a)
+        spellings.append(std::pair(QString::fromLatin1(kAskedNames[a]), FeeAsked(a)));
+    return valueOf(text, spellings, spellings);
 }
 
 } // namespace
@@ -140,14 +194,11 @@
     };
     switch (column) {
     case FeeItemModel::Article:
-        // Accepts the id, the short title or the whole title. The first article in feeArticles
-        // that matches wins.
-        for (const QString &id : assignments::feeArticles()) {
-            const fee::TableArticle *article = articleOf(id, appointment);
-            if (!article || (text != id && text != fee::articleShortTitle(*article) &&
-                             text != fee::articleTitle(*article)))
-                continue;
-            item.article = id;
+        // Accepts the id, alone or after "Art.", the short title, the whole title, or a beginning
+        // of the subject that fits one article.
+        if (const auto id = articleNamed(text, appointment)) {
+            const fee::TableArticle *article = articleOf(*id, appointment);
+            item.article = *id;
             // Clears what the new article cannot use. Moving to a Fixed article without quantity
             // and with one table sets value 0, revenues 0 and quantity 1, and drops a reduction it
             // does not list.
@@ -186,16 +237,14 @@
         }
         return QStringLiteral("La riduzione «%1» non è nella tabella.").arg(text);
     case FeeItemModel::Asked:
-        for (int a = 0; a < int(std::size(kAskedNames)); ++a) {
-            if (text != QLatin1String(kAskedNames[a]))
-                continue;
+        if (const auto asked = askedNamed(text)) {
             // An amount starts from what was asked until now, which is within the range.
-            if (FeeAsked(a) == FeeAsked::Amount && item.asked != FeeAsked::Amount) {
+            if (*asked == FeeAsked::Amount && item.asked != FeeAsked::Amount) {
                 const auto was = assignments::feeItemAmount(item, appointment);
                 item.amount =
                     std::holds_alternative<fee::Cents>(was) ? std::get<fee::Cents>(was) : 0;
             }
-            item.asked = FeeAsked(a);
+            item.asked = *asked;
             return {};
         }
         return QStringLiteral("Si chiede il minimo, il medio, il massimo o un importo, non «%1».")
